Decoding a recording ignores the output gain stored in the Opus identification header. A file whose header asks for a level change therefore reaches the transcription engines at the wrong loudness, even though the Ogg Opus format expects a decoder to apply that gain. We want the returned samples to be at the level the header asks for. When the gain raises the level, the samples must stay within -1 to 1. Files with a zero gain, or with a header too short to hold one, must decode exactly as they do today, and sample counts must not change.

The first packet of the stream gets very little attention today. When `number` is 0, the loop checks `is_opus_head(data)`, fails with "not an Opus stream (no OpusHead)" if the magic is missing, and otherwise continues to the next packet. `is_opus_head` looks only at the first eight bytes, so whatever else the header says is dropped. One of the dropped fields is the output gain, a signed 16-bit little-endian number in 1/256 dB that RFC 7845 expects a decoder to apply to its output.

The effect is silent. A file written with a gain still decodes and has the right length, but every sample is off by the same factor. The recorder probably writes a gain of zero, so its own files do not show the problem. Other tools do set the field, typically to normalise loudness without encoding the audio again, and the transcription worker passes whatever file bytes it has to `decode_ogg_opus`.

The field starts at byte 16: eight bytes of magic, one of version, one of channel count, two of pre-skip and four of input sample rate come before it. `head_gain` needs 18 bytes to read it and returns 0 for anything shorter. I prefer that to an error because a header of only eight bytes passes the `is_opus_head` check today, and a stream that decodes now should not start to fail over a missing optional adjustment.

There are two ways to apply the gain. I could compute a linear factor and multiply the scratch buffer after each packet, or I could give the value to libopus with `OPUS_SET_GAIN`. The second is better here, because the control takes the same 1/256 dB unit over the whole signed 16-bit range, so the header value passes through without conversion. It also covers concealed audio, since the decoder scales what it produces for a lost packet as well. The header is handled before any audio packet, so the first decoded sample already has the right level.

Raising the level brings a second question. The float decoder does not limit its output, so a positive gain can push samples well past full scale. Whatever later turns these floats into 16-bit audio would probably clip them hard or handle them badly. libopus offers `opus_pcm_soft_clip` for this case: it bends the peaks back into -1 to 1 instead of cutting them flat, and it needs one float of memory per channel so that the curve continues smoothly from one packet to the next. The output is mono, so a single `clip_memory_` is enough.

I do not want to run the limiter on every file. A decoded sample can slightly exceed 1 even without any gain, and limiting it would change results that callers get today. `OutputGain` therefore remembers in `raised_` whether the gain is above zero, and `limit` returns at once when it is not. A negative gain only makes samples quieter, so it needs no limiting of its own. For a gain of zero, the control sets the decoder to the value it starts with, and the samples come out as before.

Take a header whose bytes 16 and 17 are 0x00 and 0xFA. Together they are 0xFA00, which is -1536 as a signed number, or -6 dB. A sample that decodes to 0.8 is returned as 0.8 under the present lines. Under the new lines it is scaled by about 0.501 and returned as roughly 0.40. Reading the field as unsigned would instead give 64000, which is outside the range the control accepts, so the conversion to `std::int16_t` matters.

Now take bytes 0x00 and 0x0C, which give 3072, or +12 dB, a factor of about 3.98. A quiet passage that peaks at 0.1 comes back at about 0.40 instead of 0.1. A peak of 0.5 would become about 1.99, and the soft clip brings it back to at most 1. Without that step, the sample would go into `samples` at nearly twice full scale.

Lengths are unaffected. The gain scales values, and the soft clip works in place on the first `n` floats of `scratch`, so `n` is the same number that the `max_samples` check has just compared. `limit` comes after that check and after the test for a negative `n`, so the cast to `std::size_t` is safe. Setting the gain should not fail for any 16-bit value, but I still check the returned code and report it through `opus_failure`, as is done for a packet that libopus refuses.

A test should decode one recording several times with different gain bytes in the header, recomputing the page checksum each time because the reader verifies it. With -1536, each sample should be close to 0.501 times its counterpart in the zero-gain decode. With a large positive gain, the count should match and every sample should lie within -1 to 1. A header cut to its eight magic bytes should give the same samples as a zero gain. Any gain written into the OpusTags packet stays out of scope, since that packet is still skipped whatever it holds.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +25,11 @@
 constexpr int SCRATCH_SAMPLES = 1920;
 // One 20 ms frame: what a lost packet stands for before any packet was seen.
 constexpr int FIRST_CONCEALMENT = 320;
+// Where an OpusHead packet keeps its output gain (RFC 7845, section 5.1): after
+// the magic (8 bytes), version (1), channel count (1), pre-skip (2) and input
+// sample rate (4).
+constexpr std::size_t HEAD_GAIN_OFFSET = 16;
+constexpr std::size_t HEAD_GAIN_BYTES = 2;
 
 struct DecoderDeleter {
   void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
@@ -43,6 +49,40 @@
 }
 
 bool is_opus_head(Packet packet) { return packet.size() >= 8 && std::memcmp(packet.data(), "OpusHead", 8) == 0; }
+
+// The output gain an OpusHead asks for, in 1/256 dB: a signed little-endian
+// number. A packet that ends before the field asks for none.
+int head_gain(Packet head) {
+  if (head.size() < HEAD_GAIN_OFFSET + HEAD_GAIN_BYTES) return 0;
+  const int low = head[HEAD_GAIN_OFFSET];
+  const int high = head[HEAD_GAIN_OFFSET + 1];
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Brings the decoded audio to the level the stream's header asks for. The
+// number of samples never changes, and without a gain neither do their values.
+class OutputGain {
+ public:
+  // Hands the header's gain to the decoder, which then scales all it returns,
+  // concealed packets included. Returns a libopus code.
+  int set(OpusDecoder* decoder, Packet head) {
+    const int gain = head_gain(head);
+    raised_ = gain > 0;
+    return opus_decoder_ctl(decoder, OPUS_SET_GAIN(gain));
+  }
+
+  // Bends peaks that a raised level pushed past full scale back into -1..1.
+  // Takes each packet's samples once, in stream order.
+  void limit(std::span<float> samples) {
+    if (!raised_) return;
+    opus_pcm_soft_clip(samples.data(), static_cast<int>(samples.size()), 1, &clip_memory_);
+  }
+
+ private:
+  bool raised_ = false;
+  // Carries the soft clip's curve from one packet into the next.
+  float clip_memory_ = 0.0F;
+};
 
 // The samples a non-empty packet decodes to, or a libopus error code.
 int packet_samples(Packet packet) {
@@ -112,6 +152,7 @@
   std::array<float, SCRATCH_SAMPLES> scratch;
   OggPacketReader reader(bytes);
   Concealment concealment;
+  OutputGain gain;
   std::uint64_t taken = 0;  // packets taken from the reader, the two headers included
   for (;;) {
     const auto packet = reader.next_packet();
@@ -126,6 +167,9 @@
     const std::uint64_t number = taken++;
     if (number == 0) {
       if (!is_opus_head(data)) return fail("not an Opus stream (no OpusHead)");
+      if (const int code = gain.set(decoder.get(), data); code != OPUS_OK) {
+        return fail("opus decoder: " + opus_failure("opus_decoder_ctl", code));
+      }
       continue;
     }
     if (number == 1) continue;  // OpusTags, whatever it holds
@@ -142,6 +186,7 @@
     }
     if (n < 0) return fail(fmt::format("opus packet {}: {}", number, opus_failure("opus_decode_float", n)));
     if (static_cast<std::size_t>(n) > max_samples - samples.size()) return too_long();
+    gain.limit(std::span(scratch).first(static_cast<std::size_t>(n)));
     samples.insert(samples.end(), scratch.begin(), scratch.begin() + n);
   }
 
